The JSON and audio calls of `PlatformApi` each spell out the whole HTTP request on their own: address, accept header, bearer form, time limit and content type. `exchange` and `refresh` likewise repeat the version fields and the handling of the token answer. A change to how we address the service therefore has to be made twice, and the copies can drift apart. Please state each of these shared rules in one place. What goes over the wire must stay the same, including header order, the override rule for extra audio headers, and the JSON bodies.

`PlatformApi::json` and `PlatformApi::audio` both start from an empty `http::Request` and fill it by hand. Each sets the method, joins `origin_` with the endpoint path, adds the accept header, copies `limit` into `timeout` and writes "Bearer " in front of the token. The only real differences are the method, the content type, the optional bearer and body on the JSON side, and the extra headers on the audio side.

The two copies already differ in style. `json` appends its headers one at a time with `emplace_back`, while `audio` assigns a braced list and then runs a nested loop over `extra`. That loop holds the one subtle rule, namely that a header with the same name in any letter case is replaced instead of sent twice. The rule lives inside `audio` alone, although it describes how a request to the service treats headers in general.

The token calls have the same problem one level up. `exchange` and `refresh` both put `kAppVersion` and `kContractVersion` into their body, both post without a bearer, and both finish with the same three steps: call `json`, return the error if there is one, otherwise hand the value to `tokens_from_response`. If the service ever expects another field that identifies the client, someone has to remember both bodies.

I want one small class, local to this source file, that assembles a request, and one local function that performs a token call. I call them `RequestBuilder` and `request_tokens`. Both go into an unnamed namespace, so the class declaration of `PlatformApi` stays as it is and no other source file has to know about them.

The obvious alternative is to let `audio` and `json` share one private method that takes every option as a parameter. That needs a new declaration in the class and a long parameter list in which most arguments are empty for one caller or the other. A builder with a few named steps reads better, because each method states just the parts that are its own.

The constructor of the builder takes the origin, the method, the endpoint and the limit, since both methods have all four. It also sets the accept header. The limit passes through untouched, nullopt included, because an absent `timeout` leaves the agent's own time-out in force. If the builder filled in a default here, it would quietly change how long a call may take.

The replacement rule moves into the `header` step. The present loop in `audio` keeps scanning after a match, whereas `header` returns at the first one. That is equivalent, because the three base headers have distinct names and a further name is appended only when no existing one matches, so two entries with one name never arise. Returning early also removes the `replaced` flag.

Header order deserves care, because I do not want the wire format to move at all. At present `json` produces accept, then authorization, then content-type, while `audio` produces accept, then content-type, then authorization. Since the builder appends in call order, `json` calls `bearer` before `body`, and `audio` calls `body` before `bearer`. The two orders stay different, just as they are today, and unifying them would gain nothing.

Take an audio call with bearer "t" and one extra header, "Content-Type" with the value "audio/flac". Under the present lines the list starts as accept, content-type "audio/wav" and authorization "Bearer t", and the loop then overwrites the second value with "audio/flac". Under the new lines `body` sets "audio/wav", `bearer` adds the authorization header, and `header` overwrites the content type. Both give three headers, with the name still spelled "content-type".

For the token side, take a refresh with the token "r1". Today the body is an object with `app_version`, `contract_version` and `refresh_token`. With the new lines `refresh` builds an object holding just `refresh_token`, and `request_tokens` adds the other two members. Members are written in ascending name order whatever order they were inserted in, so the text sent is identical. The same holds for the five members of `exchange`.

`exchange` passes nullopt as its limit and `refresh` passes the one it was given, so the limit has to be a parameter of `request_tokens` and not a fixed choice inside it. The sign-in client calls `refresh` with the time left until its deadline, and that value must still arrive unchanged. The endpoint and `now_ms` are parameters for the same reason: they differ between the calls, or come from the caller.

Error handling does not move. A failed call still returns its `ApiError` before `tokens_from_response` is reached, and both request methods still pass the outcome of `send` to `parse_response` with the method and the path. For `audio` the method given there remains the literal "POST". An optional body that is absent still means that no content type is set, because `json` calls `body` on the builder just when it has one.

A few comments need to follow the code. The remark about extra headers belongs with `header`, where the rule now lives, and `audio` keeps a shorter one saying that the caller's headers are applied last and so take precedence, authorization included. The summary at the top of the file should name the builder and the token helper, because it describes how these methods fit together. The note above `json` about the missing content type and the unchanged limit remains true.

A test can pin this down through the constructor's `transport` argument, with a fake that records the `http::Request`. It should compare the full header list, in order, for a JSON call with bearer and body, for one with neither, and for an audio call with a differently cased content type and two extras of one name, where the later value wins. For `exchange` and `refresh` it should compare the exact body text, the absence of an authorization header, and the limit. These expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Builds the account service's HTTP requests, sends them and turns each answer into either JSON or
- * an ApiError of one of three kinds. The `json` and `audio` methods hand their request to `send`
- * and its outcome to `parse_response`; the token calls are built on `json` and pass a successful
+ * an ApiError of one of three kinds. The `json` and `audio` methods assemble their request with a
+ * `RequestBuilder`, hand it to `send` and its outcome to `parse_response`; `exchange` and `refresh`
+ * go through `request_tokens`, which adds the version fields, calls `json` and passes a successful
  * value to `tokens_from_response`. The class keeps an origin and an optional transport but no
  * sign-in state, so callers pass in bearers, tokens and time limits. The free functions at the end
  * choose the process-wide origin once and derive the WebSocket address from it.
@@ -101,6 +102,61 @@
   // text is replaced rather than thrown on.
   return v.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
+
+namespace {
+
+// Assembles one request to the service. `json` and `audio` both use it, so the address, the accept
+// header, the form of the bearer and the treatment of repeated headers are stated once. Headers
+// are sent in the order in which they are first set.
+class RequestBuilder {
+ public:
+  // The limit goes in unchanged: nullopt leaves the agent's own time-out in force.
+  RequestBuilder(const std::string& origin, std::string_view method, PlatformEndpoint endpoint,
+                 std::optional<std::chrono::milliseconds> limit) {
+    request_.method = std::string(method);
+    request_.url = origin + std::string(endpoint_path(endpoint));
+    request_.timeout = limit;
+    header("accept", "application/json");
+  }
+
+  // A header already set under the same name in any letter case gets the new value, so
+  // "Content-Type" overrides "content-type" instead of being sent twice. Of two calls with one
+  // name the later wins.
+  void header(const std::string& name, const std::string& value) {
+    for (auto& h : request_.headers)
+      if (strcasecmp(h.first.c_str(), name.c_str()) == 0) {
+        h.second = value;
+        return;
+      }
+    request_.headers.emplace_back(name, value);
+  }
+
+  void bearer(const std::string& token) { header("authorization", "Bearer " + token); }
+
+  // The bytes are shared, not copied.
+  void body(const std::string& content_type, http::Body bytes) {
+    header("content-type", content_type);
+    request_.body = std::move(bytes);
+  }
+
+  const http::Request& request() const { return request_; }
+
+ private:
+  http::Request request_;
+};
+
+// Posts one token request and reads the token pair from its answer. `body` is an object with the
+// members of this call; the version fields that every token request carries are added here.
+ApiResult<StoredTokens> request_tokens(const PlatformApi& api, PlatformEndpoint endpoint, json::Json body,
+                                       std::optional<std::chrono::milliseconds> limit, std::int64_t now_ms) {
+  body["app_version"] = kAppVersion;
+  body["contract_version"] = kContractVersion;
+  auto r = api.json("POST", endpoint, std::nullopt, body, limit);
+  if (!r.ok()) return r.error();
+  return tokens_from_response(r.value(), now_ms);
+}
+
+}  // namespace
 
 PlatformApi::PlatformApi(std::string origin, std::shared_ptr<const Transport> transport)
     : origin_(std::move(origin)), transport_(std::move(transport)) {}
@@ -164,41 +220,22 @@
                                         const std::optional<std::string>& bearer,
                                         const std::optional<json::Json>& body,
                                         std::optional<std::chrono::milliseconds> limit) const {
-  http::Request r;
-  r.method = std::string(method);
-  r.url = origin_ + std::string(endpoint_path(endpoint));
-  r.headers.emplace_back("accept", "application/json");
-  r.timeout = limit;
-  if (bearer) r.headers.emplace_back("authorization", "Bearer " + *bearer);
-  if (body) {
-    r.headers.emplace_back("content-type", "application/json");
-    r.body = http::body_of(compact_sorted(*body));
-  }
-  return parse_response(send(r), method, endpoint_path(endpoint));
+  RequestBuilder b(origin_, method, endpoint, limit);
+  if (bearer) b.bearer(*bearer);
+  if (body) b.body("application/json", http::body_of(compact_sorted(*body)));
+  return parse_response(send(b.request()), method, endpoint_path(endpoint));
 }
 
 ApiResult<json::Json> PlatformApi::audio(PlatformEndpoint endpoint, const std::string& bearer, const http::Body& body,
                                          const http::Headers& extra,
                                          std::optional<std::chrono::milliseconds> limit) const {
-  http::Request r;
-  r.method = "POST";
-  r.url = origin_ + std::string(endpoint_path(endpoint));
-  r.headers = {{"accept", "application/json"}, {"content-type", "audio/wav"}, {"authorization", "Bearer " + bearer}};
-  r.timeout = limit;
-  // An extra header replaces a base header of the same name in any letter case, so "Content-Type"
-  // overrides "content-type" instead of being sent twice. This covers the authorization header
-  // too, and of two extras with one name the later wins.
-  for (const auto& [name, value] : extra) {
-    bool replaced = false;
-    for (auto& h : r.headers)
-      if (strcasecmp(h.first.c_str(), name.c_str()) == 0) {
-        h.second = value;
-        replaced = true;
-      }
-    if (!replaced) r.headers.emplace_back(name, value);
-  }
-  r.body = body;
-  return parse_response(send(r), "POST", endpoint_path(endpoint));
+  RequestBuilder b(origin_, "POST", endpoint, limit);
+  b.body("audio/wav", body);
+  b.bearer(bearer);
+  // The extra headers come last, so they take precedence over the ones above, the authorization
+  // header included.
+  for (const auto& [name, value] : extra) b.header(name, value);
+  return parse_response(send(b.request()), "POST", endpoint_path(endpoint));
 }
 
 // The values are inserted without percent-encoding, so both must already be URL-safe. Only the
@@ -212,14 +249,8 @@
 // bearer is sent, since no token exists yet.
 ApiResult<StoredTokens> PlatformApi::exchange(const std::string& code, const std::string& verifier,
                                               const std::string& device_name, std::int64_t now_ms) const {
-  json::Json body = {{"app_version", kAppVersion},
-                     {"code_verifier", verifier},
-                     {"contract_version", kContractVersion},
-                     {"desktop_auth_code", code},
-                     {"device_name", device_name}};
-  auto r = json("POST", PlatformEndpoint::AuthExchange, std::nullopt, body, std::nullopt);
-  if (!r.ok()) return r.error();
-  return tokens_from_response(r.value(), now_ms);
+  json::Json body = {{"code_verifier", verifier}, {"desktop_auth_code", code}, {"device_name", device_name}};
+  return request_tokens(*this, PlatformEndpoint::AuthExchange, std::move(body), std::nullopt, now_ms);
 }
 
 // The refresh token travels in the body without a bearer, so the call does not depend on an access
@@ -227,11 +258,8 @@
 ApiResult<StoredTokens> PlatformApi::refresh(const std::string& refresh_token,
                                              std::optional<std::chrono::milliseconds> limit,
                                              std::int64_t now_ms) const {
-  json::Json body = {
-      {"app_version", kAppVersion}, {"contract_version", kContractVersion}, {"refresh_token", refresh_token}};
-  auto r = json("POST", PlatformEndpoint::AuthRefresh, std::nullopt, body, limit);
-  if (!r.ok()) return r.error();
-  return tokens_from_response(r.value(), now_ms);
+  json::Json body = {{"refresh_token", refresh_token}};
+  return request_tokens(*this, PlatformEndpoint::AuthRefresh, std::move(body), limit, now_ms);
 }
 
 // Best effort: the result is dropped, so callers cannot tell whether the service ended the
